When a mail server answers with a reply of several lines, which is common for refused log-ins, the reason a session did not open contains line breaks in the middle and repeats the reply code on every line. The submission's outcome entries in the log show the same reply with escaped breaks. Both are meant to be single short lines. Tell such a reply as one line, with its reply code and a repeated enhanced status code given once. Replies of one line must read as they do today, and the failure that opening a session returns must keep the server's text as sent.

An SMTP reply can span several lines, and each line then carries the reply code, with a hyphen after it on all but the last. Many servers also repeat the enhanced status code on every line. The cause that NotOpenedCause words is meant for the run's lines, and the outcome entries go to the log, so both places want one short line.

NotOpenedCause starts from util::Trim(failure.text). Trim strips blanks, tabs, CR and LF only at the two ends, which is enough for the example in the comment there, "421 4.3.2 busy" with its line break. A break between two lines of a reply stays in the text, and so does the code in front of the second line.

Take the failure text "535-5.7.8 Username and password not accepted.\r\n535 5.7.8 Ask the administrator.\r\n". Under the present line, reply becomes "535-5.7.8 Username and password not accepted.\r\n535 5.7.8 Ask the administrator.", with the break still in the middle. Whatever sentence is built from reply then runs over two lines, and its second line begins with a bare 535 that means nothing on its own.

LoggedWording::Write has the same trouble in another form. It passes prefix + detail on as it is, and the log writer turns CR and LF inside an entry into the visible characters "\r" and "\n". The entry does stay on one line, but the reader gets the escapes and both codes in the middle of the sentence.

The fix belongs where the texts are worded. I want one function, JoinedReplyLines, that takes the reply as received and gives the same words on one line, and both NotOpenedCause and Write should call it. If each place had its own version, the cause and the log entry could drift apart for the same reply.

util::FoldWhiteSpace already exists and would remove the breaks with a single call. However, it leaves "535-5.7.8 Username and password not accepted. 535 5.7.8 Ask the administrator.", where the second code reads like a second reply. It also folds runs of blanks inside a reply of one line, so a text that is fine today would change. I therefore join the lines myself and treat the codes as what they are.

The reply code needs a strict test. ReplyCodeOf accepts three digits followed by a hyphen, a blank or the end of the line, so a line that starts with "5350 users" has no code. The code of the first line is the reference, and a later line loses its code only when it is the same one. A line with a different code keeps all its words, and a line with none loses at most a repeated status code.

The enhanced status code gets similar care. StatusCodeOf looks at the first word after the reply code and asks for digits and dots only, exactly two dots, and the same first digit as the reply code. The first such status is kept, and a later line drops it only when it is identical. A reply with 5.1.1 on one line and 5.7.1 on the next keeps both, because they say different things.

With the example above, the loop takes 535 from the first line and puts it in front, then appends "5.7.8 Username and password not accepted.". The empty piece between CR and LF adds nothing. The last line loses both 535 and 5.7.8, so reply ends up as "535 5.7.8 Username and password not accepted. Ask the administrator.".

Replies of one line must not change at all. JoinedReplyLines looks for a break in the trimmed text and returns its argument untouched when there is none. "421 4.3.2 busy\r\n" therefore still gives "421 4.3.2 busy" in NotOpenedCause, where Trim now runs on the result, and Write still passes on the same characters, the closing line break included.

That closing break matters in Write. The log writer keeps breaks at the end of an entry, so whether a detail ends with one affects how the log looks. For a reply of several lines I append whatever followed its last word in the original, so a joined entry ends exactly as it did before. NotOpenedCause trims that ending off, as it always has.

Not every text that arrives here is a reply. An exception's response can be a TLS error text, for example. If such a text has several lines and no code at its start, code stays empty, StatusCodeOf gives nothing, and the lines are simply joined by blanks. An empty text has no break in it and comes back empty, so a check for an empty reply in NotOpenedCause gives the same answer as before.

I leave Open alone except for its comment. The Failure it returns carries the text of the reply or of the exception, and a caller may want that as the server sent it. The comment should now say that the Failure keeps the reply's own line breaks while WhyNotOpened tells it as one line, because from here on the two differ in more than the opening words and the trimmed end.

A test should have a peer refuse the log-in with the two-line 535 reply and check that WhyNotOpened holds no CR or LF and names 535 and 5.7.8 once each. A second case should use two different status codes and expect both. A third should send a reply of one line through LoggedWording and compare the whole entry with today's. It is also worth checking that the text of the Failure from Open still contains the break. Existing tests probably use replies of one line, which take the unchanged path.

@@ -3,13 +3,88 @@
  * one submission. Connect copies the access onto the reused CSMTPConnection and records
  * WhyNotOpened; Submit sends through the message source, tells each outcome to the wording, then
  * Close sends QUIT. Open turns exceptions into Failure values, Submit into Failed hook calls.
+ * A server's reply of several lines is told as one, in WhyNotOpened and in LoggedWording's entries.
  */
 #include "smtp/SmtpSubmission.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logging/CLogging.h"
 #include "mime/CSMTPMessage.h"
 #include "net/CSMTPException.h"
 #include "util/Text.h"
+
+namespace {
+
+// The reply code a line of a server's reply starts with: "535-5.7.8 Bad" and "535 5.7.8 Bad"
+// both give "535". Empty for a line that starts with anything else.
+std::string ReplyCodeOf(std::string_view line)
+{
+    constexpr size_t digits = 3;
+    if (line.size() < digits || line.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // "5350 users" starts with a number, not with a code.
+    if (line.size() > digits && line[digits] != '-' && line[digits] != ' ')
+        return {};
+    return std::string(line.substr(0, digits));
+}
+
+// The enhanced status code (RFC 3463) that `words`, the text after the reply code `code`, start
+// with: "5.7.8 Bad" after 535 gives "5.7.8". Its first digit is that of the reply code; empty
+// when there is none.
+std::string StatusCodeOf(std::string_view words, std::string_view code)
+{
+    const std::string_view first = words.substr(0, words.find(' '));
+    if (code.empty() || first.empty() || first.front() != code.front())
+        return {};
+    if (first.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(first.begin(), first.end(), '.') != 2)
+        return {};
+    return std::string(first);
+}
+
+// What follows the first `length` characters of `line`, without the blanks around it.
+std::string WordsAfter(std::string_view line, size_t length)
+{
+    return util::Trim(line.substr(std::min(length, line.size())));
+}
+
+// A reply of several lines as one: "535-5.7.8 Bad\r\n535 5.7.8 Ask\r\n" gives
+// "535 5.7.8 Bad Ask\r\n". The reply code and the status code stand once, at the front; a later
+// line keeps a code that differs from them. What follows the last line stays, and a reply of one
+// line comes back as it is.
+std::string JoinedReplyLines(const std::string& reply)
+{
+    const std::string text = util::Trim(reply);
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return reply;
+    std::string code;
+    std::string status;
+    std::string joined;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string words = util::Trim(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+        // Only the first line finds nothing joined yet: the trimmed text starts with a word.
+        if (joined.empty()) {
+            code = ReplyCodeOf(words);
+            joined = code;
+        }
+        if (!code.empty() && ReplyCodeOf(words) == code)
+            words = WordsAfter(words, code.size() + 1);
+        if (status.empty())
+            status = StatusCodeOf(words, code);
+        else if (StatusCodeOf(words, code) == status)
+            words = WordsAfter(words, status.size());
+        // The piece between CR and LF is empty and adds no blank.
+        if (!words.empty())
+            joined += (joined.empty() ? "" : " ") + words;
+    }
+    return joined + reply.substr(reply.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 // Credentials are blanked when the record does not log in; Timeout is in seconds, so 30 becomes
 // 30000 ms. Session end, QUIT waiting and extended hello keep their defaults.
@@ -38,8 +113,9 @@
 
 std::string NotOpenedCause(const CSMTPConnection& connection, const platform::Failure& failure)
 {
-    // A refusing reply ("421 4.3.2 busy") ends with its line break; the line does not.
-    const std::string reply = util::Trim(failure.text);
+    // A refusing reply ("421 4.3.2 busy") ends with its line break, and one of several lines has
+    // more of them inside; the cause is one line without any.
+    const std::string reply = util::Trim(JoinedReplyLines(failure.text));
     const bool broke = connection.BreakKind() != SmtpBreak::None;
     switch (connection.Stage()) {
     case SmtpSessionStage::Connecting:
@@ -77,9 +153,10 @@
 
 void LoggedWording::Write(const std::string& prefix, const std::string& detail) const
 {
-    // An empty prefix silences that outcome, so a caller can leave any line out.
+    // An empty prefix silences that outcome, so a caller can leave any line out. The log would
+    // show the breaks inside a reply of several lines as escapes, so its lines are joined first.
     if (!prefix.empty())
-        m_log.WriteOldLogEntry(LogLevelNormal, m_lines.logKind, prefix + detail);
+        m_log.WriteOldLogEntry(LogLevelNormal, m_lines.logKind, prefix + JoinedReplyLines(detail));
 }
 
 void LoggedWording::NotConnected(const CSMTPConnection& connection)
@@ -122,7 +199,8 @@
 platform::Result<void> SmtpSubmission::Open(const SmtpServerAccess& server)
 {
     // Ready gives Ok; a thrown CSMTPException becomes a Failure with its class, code and response;
-    // a plain false returns the connection's last refusing reply.
+    // a plain false returns the connection's last refusing reply. The Failure keeps the line
+    // breaks of a reply as the server sent them; WhyNotOpened tells the reply as one line.
     try {
         if (Connect(server))
             return {};
